The main menu tests pick their buttons by bare slot number, such as `menuButton(2)` or a table row beginning with 5. A reader has to look up the menu's numbering to learn which button a test presses, and a wrong number still compiles. The menu already has public names for its button slots, so the tests should use them wherever a button exists. In the test that cancels both settings dialogs, it should also be plain which button opens which dialog. When a menu button opens the wrong window, the failure should name the expected window. What is checked must stay the same.

The menu tests get their buttons through `menu.menuButton(...)` with a literal number. In the multi-grower test, 0 is the button labelled "終了" and 2 is the one that shows the installation dialog. In the modal windows test, the numbers 1 to 12 without 6 sit in a table next to window names. None of these numbers says anything by itself, so the surrounding comments do the explaining, with phrases such as "Button 2 shows the installation dialog" and "button 0 ends the program".

The names already exist. `hb::fmnMain` declares a public enum `Menu` with `kMenuClose` for 0, `kMenuConnection` for 1, `kMenuLocal` for 2 and so on up to `kMenuCalendar` for 12, and it has no enumerator for 6. The test file simply doesn't use it. This is therefore a matter of adopting the program's own vocabulary, not of inventing a second one in the tests that would have to be kept in step.

Writing `hb::fmnMain::kMenuConnection` in full at every use would work, but it makes already nested calls long. I prefer one alias, `using Menu = hb::fmnMain::Menu;`, beside the existing using-declarations for `Value` and `child`. The enum is unscoped, but its enumerators can still be qualified with the enum's name, so `Menu::kMenuClose` is valid. It reads well inside `menu.menuButton(...)`, and the parameter stays an `int` because an unscoped enumerator converts to it implicitly.

I also consider a wrapper in the fixture that takes a `Menu` and clicks the button. It would stop a bare number from being passed at all, but the tests do three different things with a button: they click it, move the focus to it and read its text. A wrapper would have to cover all three or return the button, and then it adds little over `menuButton` itself. The alias is enough.

The table in the modal windows test gains the most. Its first member is `int index`, so a row starting with 6 compiles today, and `menuButton(6)` is the null pointer, which would then go to `hbtest::click`. If the member has the type `Menu`, a bare 6 or 13 no longer compiles, because C++ has no implicit conversion from `int` to an enumeration. The mistake moves from a run-time failure to a compile error on the row itself.

The row `{5, "fdlPrintAccRep"}` shows the difference. Today the reader sees a 5 and has to look up what it stands for, and a mismatch adds only "5" to the failure through `<< b.index`. As `{Menu::kMenuAccReport, "fdlPrintAccRep"}` the row can be checked by eye. The loop still calls `menuButton` with the value 5, so the same button is clicked and the same window is expected in `modalShown`.

That trailing message needs its own decision. Streaming the enumerator would compile, but it would still print the number, which brings the lookup back at the worst moment. I stream `b.window` instead. For the same row a mismatch then carries "fdlPrintAccRep", and that identifies the row directly, because no two rows name the same window. A passing run is unaffected, since the message only appears on failure.

The comment above that test explains the gap at 6. Once the rows are named, there is no numbering to have a gap in, and the useful remark is about the one named button that the table omits. The enum has twelve names and the table has eleven rows, so the missing one is `kMenuClose`. It opens no window, which is the reason to give. I also put one row on each line, because the named rows are too long for the present packing and the list is easier to compare with the enum that way.

The cancel test has a second weakness that comes from the same numbers. It loops over two dialog names to register handlers, then clicks buttons 1 and 2 after the loop. The link between button 1 and `fdlSetConCtrl` exists only in the order of two separate statements. Substituting the names in the two clicks would help, but pairing each button with its dialog in a small table states the relation outright, in the same shape as the table in the modal windows test.

The order of events in that test shifts slightly, so I check that it does no harm. Today both handlers are registered before either click. With the pairs, the handler for `fdlSetConCtrl` is registered, `kMenuConnection` is clicked, and then the same happens for `fdlSetLocalCtrl` and `kMenuLocal`. Handlers are kept by dialog name, and each one is in place before the click that needs it. The check that `modalShown` equals the two names in that order still holds, and so do the checks on the end codes and on the menu's visibility.

One number has to stay. `EXPECT_EQ(menu.menuButton(6), nullptr)` asserts that this slot holds no button, and the enum rightly has no name for it. Something like `kMenuAccReport + 1` would only hide the point of the check. I keep the literal 6 and give it a short remark that the slot has no name, so nobody later takes it for one that was overlooked.

The comments have to follow the code. In the multi-grower test they speak of button 2 and button 0, the comment above the single-grower test says "button 0", and the cancel test mentions "buttons 1 and 2". If they kept the numbers while the code used names, the reader would be back to translating between the two. I reword them to the closing button and the installation button. The sentences about focus, about grower 2 not being in the list and about the program ending keep their meaning.

I leave other numbers in these tests alone. `Value(2)` beside `hb::gFmrID` is a grower's id, and -1 is a combo box index, so neither belongs to the menu's slots. That distinction is one more argument for the names: in the multi-grower test, `menuButton(2)` and `Value(2)` now stand a few lines apart and mean entirely different things. Afterwards only the grower is still a 2.

No new case is needed, because the existing checks already pin down the behaviour. The label "終了" or "閉じる" is read from `kMenuClose`, the end of the program is still expected from the same button, and each of the eleven named buttons must still open its own window. The enumerators have exactly the values that the literals had, so every call receives the same argument as before. The alias also needs no further include, since `app/fmnmain.h` must already be there for these tests to use `hb::fmnMain`.

@@ -23,6 +23,8 @@
 
 using hb::Value;
 using hbtest::child;
+// The main menu's button slots, so that a test names the button it uses (Menu::kMenuClose).
+using Menu = hb::fmnMain::Menu;
 
 namespace {
 
@@ -267,16 +269,23 @@
     // The end code from the first half is cleared, so the check below sees only the menu half.
     ui->endCodes.clear();
 
-    // Multi-grower use, so the menu shows buttons 1 and 2, which open the two settings dialogs.
+    // Multi-grower use, so the menu shows the connection and installation buttons. Each opens its
+    // settings dialog, which is cancelled there.
     hb::gUseType = hb::kUseMulti;
     auto &menu = hb::form<hb::fmnMain>();
     menu.showModeless();
     hbtest::activate(&menu);
-    for (const char *name : {"fdlSetConCtrl", "fdlSetLocalCtrl"}) {
-        hbtest::onModal(ui.get(), name, [](QDialog *d) { hbtest::click(child<QPushButton>(d, "Command1_0")); });
-    }
-    hbtest::click(menu.menuButton(1));
-    hbtest::click(menu.menuButton(2));
+    const struct {
+        Menu button;
+        const char *dialog;
+    } settings[] = {
+        {Menu::kMenuConnection, "fdlSetConCtrl"},
+        {Menu::kMenuLocal, "fdlSetLocalCtrl"},
+    };
+    for (const auto &s : settings) {
+        hbtest::onModal(ui.get(), s.dialog, [](QDialog *d) { hbtest::click(child<QPushButton>(d, "Command1_0")); });
+        hbtest::click(menu.menuButton(s.button));
+    }
     EXPECT_EQ(ui->modalShown, (QStringList{"fdlSetConCtrl", "fdlSetLocalCtrl"}));
     EXPECT_TRUE(ui->endCodes.empty());
     EXPECT_FALSE(hb::IsFormLoaded("fdlSetLocalCtrl"));
@@ -414,34 +423,34 @@
     EXPECT_EQ(cmb->itemData(1).toInt(), 1);
     EXPECT_EQ(cmb->itemText(2), "O'Hara");
     EXPECT_EQ(cmb->currentIndex(), 2);  // reselected on Activate
-    EXPECT_EQ(menu.menuButton(0)->text(), "終了");
-    EXPECT_EQ(menu.menuButton(6), nullptr);
+    EXPECT_EQ(menu.menuButton(Menu::kMenuClose)->text(), "終了");
+    EXPECT_EQ(menu.menuButton(6), nullptr);  // the one slot without a button, so without a name
     EXPECT_TRUE(child<QWidget>(&menu, "fraCal")->isVisible());
     hbtest::savePicture(&menu, "/tmp/hb_fmnMain.png");
 
     // Choosing the empty entry and moving focus out of the selector sets gFmrID to 0.
     hbtest::focusByClick(cmb);
     cmb->setCurrentIndex(0);
-    hbtest::focusByClick(menu.menuButton(2));  // leaving the selector
+    hbtest::focusByClick(menu.menuButton(Menu::kMenuLocal));  // leaving the selector
     EXPECT_EQ(hb::gFmrID, Value(0));
     hb::gFmrID = Value(2);  // not listed: nothing selected on Activate
     cmb->setCurrentIndex(-1);
-    // Button 2 shows the installation dialog, rejected here. When the menu is active again, grower
-    // 2 is not in the list, so no entry is selected.
+    // The installation button shows its dialog, rejected here. When the menu is active again,
+    // grower 2 is not in the list, so no entry is selected.
     hbtest::onModal(ui.get(), "fdlSetLocalCtrl", [](QDialog *d) { d->reject(); });
-    hbtest::click(menu.menuButton(2));
+    hbtest::click(menu.menuButton(Menu::kMenuLocal));
     EXPECT_EQ(cmb->currentIndex(), -1);
     hbtest::focusByClick(cmb);
-    hbtest::focusByClick(menu.menuButton(2));
+    hbtest::focusByClick(menu.menuButton(Menu::kMenuLocal));
     EXPECT_EQ(hb::gFmrID, Value(2));  // leaving with no entry keeps the grower
 
-    // In multi-grower use, button 0 ends the program and the menu is no longer loaded.
-    EXPECT_THROW(hbtest::click(menu.menuButton(0)), hb::ProgramEnded);
+    // In multi-grower use, the closing button ends the program and the menu is no longer loaded.
+    EXPECT_THROW(hbtest::click(menu.menuButton(Menu::kMenuClose)), hb::ProgramEnded);
     EXPECT_FALSE(hb::IsFormLoaded("fmnMain"));
 }
 
-// Single-grower use: the selector, its caption and the calendar frame are hidden, and button 0
-// closes the menu without ending the program.
+// Single-grower use: the selector, its caption and the calendar frame are hidden, and the closing
+// button closes the menu without ending the program.
 TEST_F(MenuAndSettings, SingleGrowerMenuHidesTheSelectorAndOnlyCloses)
 {
     hb::gUseType = hb::kUseSingle;
@@ -451,14 +460,14 @@
     EXPECT_FALSE(menu.growerSelector()->isVisible());
     EXPECT_FALSE(child<QWidget>(&menu, "lblCAP_0")->isVisible());
     EXPECT_FALSE(child<QWidget>(&menu, "fraCal")->isVisible());
-    EXPECT_EQ(menu.menuButton(0)->text(), "閉じる");
-    hbtest::click(menu.menuButton(0));
+    EXPECT_EQ(menu.menuButton(Menu::kMenuClose)->text(), "閉じる");
+    hbtest::click(menu.menuButton(Menu::kMenuClose));
     EXPECT_TRUE(ui->endCodes.empty());
     EXPECT_FALSE(hb::IsFormLoaded("fmnMain"));
 }
 
 // Each listed button must show exactly its own window modally; modalShown is cleared before each
-// click. Index 6 is left out, as the menu has no button 6.
+// click. Of the named buttons only the closing one is left out, as it opens no window.
 TEST_F(MenuAndSettings, MenuButtonsOpenTheirWindowsModally)
 {
     hb::gUseType = hb::kUseMulti;
@@ -466,17 +475,25 @@
     menu.showModeless();
     hbtest::activate(&menu);
     const struct {
-        int index;
+        Menu button;
         const char *window;
-    } buttons[] = {{1, "fdlSetConCtrl"},  {2, "fdlSetLocalCtrl"},   {3, "fdlMstFmrEdit"},
-                   {4, "fdlMstPrdEdit"},  {5, "fdlPrintAccRep"},    {7, "fdlPrintPriceTag"},
-                   {8, "fdlExpPriceTag"},
-                   {9, "fdlPrintTraceRep"}, {10, "fdlUploadTraceData"}, {11, "fdlMstShopEdit"},
-                   {12, "frmDairyCal"}};
+    } buttons[] = {
+        {Menu::kMenuConnection, "fdlSetConCtrl"},
+        {Menu::kMenuLocal, "fdlSetLocalCtrl"},
+        {Menu::kMenuGrower, "fdlMstFmrEdit"},
+        {Menu::kMenuProduct, "fdlMstPrdEdit"},
+        {Menu::kMenuAccReport, "fdlPrintAccRep"},
+        {Menu::kMenuPriceTag, "fdlPrintPriceTag"},
+        {Menu::kMenuExport, "fdlExpPriceTag"},
+        {Menu::kMenuTraceReport, "fdlPrintTraceRep"},
+        {Menu::kMenuUpload, "fdlUploadTraceData"},
+        {Menu::kMenuShop, "fdlMstShopEdit"},
+        {Menu::kMenuCalendar, "frmDairyCal"},
+    };
     for (const auto &b : buttons) {
         ui->modalShown.clear();
-        hbtest::click(menu.menuButton(b.index));
-        EXPECT_EQ(ui->modalShown, QStringList{b.window}) << b.index;
+        hbtest::click(menu.menuButton(b.button));
+        EXPECT_EQ(ui->modalShown, QStringList{b.window}) << b.window;
     }
     EXPECT_TRUE(ui->endCodes.empty());
 }
